CRL addresses are remembered by their exact text, both among the recently failed ones and within a document's check session. Two certificates that name the same CRL server but write the scheme or host name in different letter case are therefore treated as naming two addresses. An unreachable server then costs its time-out once for each spelling, and a reachable one is downloaded from again. Addresses that differ only in the case of scheme or host should count as one in both places. User information, path and query should stay case-sensitive, and requests should still use the address as written.

Two lookups decide whether a CRL address is worth a network attempt, and both use the raw string as their key. FailedAddresses::Recent calls failed_.find(address) and Add writes failed_[address], while CheckSession::FetchCrl takes its slot from answers_[address]. A std::map over std::string compares bytes, so any difference in spelling makes a different entry. The scheme and the host of a URL have no case, however, so two strings that differ only there name the same server and the same resource.

The addresses come from the context's CRL list, and the certificate path check asks for them through the session when there is one and through FetchListedCrl otherwise. Different certificates under one authority may well have been issued with differently written distribution points. The purpose of this code is that neither the next signer nor the next document waits again for a dead address, and a change of letter case defeats that purpose.

Take HTTP://HOST/Ca.crl and http://host/Ca.crl, and suppose the first has just failed with 12029. Today Add stores the failure under the upper-case text. Recent, asked for the lower-case text, reaches failed_.end() and returns std::nullopt, so the same server is tried again. With a common key, both texts become http://host/Ca.crl, Recent finds the entry, and the second asker gets 12029 without a wait. Within a session, the two texts create two Answer slots today and will share one.

I want a single function, AddressKey, that produces the key for both maps. Lower-casing the whole address would be shorter, but it would be wrong: a path may distinguish Ca.crl from ca.crl, and merging those two could hand one authority's answer to an asker for another. The function therefore folds only the scheme and the part from the host up to the first slash, question mark or hash sign. User information before an at sign can also be case-sensitive, so for http://User@HOST/Ca.crl the key is http://User@host/Ca.crl.

The key serves for lookup only. Replacing the address itself with its normalised form would change what goes out on the wire, and nothing here requires that. In a shared session slot the request goes out as the first asker wrote it, which is harmless because the spellings are equivalent. Inside FailedAddresses I apply AddressKey in Recent and Add rather than in their caller, so a failure cannot be stored under one form and looked up under another. Clear needs no change, since it does not depend on keys.

Some inputs need care. Text that does not begin with a scheme followed by ://, including the empty string, is returned unchanged, so it behaves as it does now. I look for the first of colon, slash, question mark or hash sign instead of searching for :// anywhere, because otherwise a URL embedded in a query could make the function fold a path in front of it. When nothing follows the host, find_first_of returns npos, and std::min limits the end to the string's size. An at sign in the path lies after host_end, so it is not mistaken for user information. The folding covers ASCII letters only and does not consult the locale.

I leave other equivalences alone, such as a default port written out or percent-encoded characters. They depend on the scheme or on how a server reads its paths, whereas case in scheme and host is the same rule for http and ldap addresses. The cost is one short string copy per lookup, which is negligible beside a network request, even though it happens under the mutex.

A test can use the crl_downloads counter, which counts addresses actually tried. After ForgetFailedCrlAddresses, asking FetchListedCrl for two case variants of an unreachable address should raise the counter by 1, and both contexts should hold the same last_error. The same pair asked through one CheckSession against a working server should also count 1 and return the same CRL. Two addresses whose paths differ in case should still count 2, which guards against folding too much.

@@ -5,6 +5,8 @@
  * CheckSession::FetchCrl puts FetchListedCrl behind one once-flag per address, so within a session
  * each address is fetched at most once and every asker gets that answer. Known and Remember look
  * up and store check outcomes under the session mutex, keyed by the certificate's SHA-1.
+ * The failed list and the sessions know an address by its AddressKey, so spellings that differ
+ * only in the case of the scheme or the host count as one address.
  */
 #include "cryptolib/check_session.h"
 
@@ -23,7 +25,30 @@
 std::atomic<uint64_t> crl_downloads{0};
 std::atomic<uint64_t> paths_built{0};
 
-// The addresses that brought no CRL, with when and why.
+// The key an address is remembered under. Case has no meaning in the scheme and the host of a URL
+// (RFC 3986 section 6.2.2.1), so both are put in lower case; user information, the path and the
+// query may tell upper from lower case and stay as written. For example, "HTTP://HOST/Ca.crl" and
+// "http://host/Ca.crl" have one key, "http://host/ca.crl" has another. Text that does not begin
+// with a scheme and "://" is its own key.
+std::string AddressKey(const std::string& address) {
+  const size_t scheme_end = address.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || address.compare(scheme_end, 3, "://") != 0) return address;
+  size_t host = scheme_end + 3;
+  const size_t host_end = std::min(address.find_first_of("/?#", host), address.size());
+  // User information, when there is any, ends at the last '@' before the host's end.
+  const size_t at = address.rfind('@', host_end);
+  if (at != std::string::npos && at >= host) host = at + 1;
+  std::string key = address;
+  for (size_t i = 0; i < host_end; ++i) {
+    // What stands between the scheme and the host is passed over.
+    if (i >= scheme_end && i < host) continue;
+    // ASCII letters only, whatever the locale.
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The addresses that brought no CRL, with when and why, by AddressKey.
 class FailedAddresses {
  public:
   // A function-local static: one list for the whole process, created on first use and shared by
@@ -34,7 +59,7 @@
   }
   std::optional<LibraryErrorCode> Recent(const std::string& address) {
     std::lock_guard lock(mutex_);
-    const auto it = failed_.find(address);
+    const auto it = failed_.find(AddressKey(address));
     if (it == failed_.end()) return std::nullopt;
     // An entry is dropped as it is looked up once kFailedCrlAddressPause has passed, so the
     // address is tried again. For example, a failure at minute 0 answers askers until just before
@@ -49,7 +74,7 @@
     std::lock_guard lock(mutex_);
     // A later failure of the same address overwrites its time and reason, so the pause starts
     // again.
-    failed_[address] = {std::chrono::steady_clock::now(), error};
+    failed_[AddressKey(address)] = {std::chrono::steady_clock::now(), error};
   }
   void Clear() {
     std::lock_guard lock(mutex_);
@@ -96,7 +121,9 @@
     // operator[] creates the slot the first time an address is asked for. The shared Answer is
     // taken out under the lock, so the fetch and the waiting happen without holding the session
     // mutex.
-    std::shared_ptr<Answer>& slot = answers_[address];
+    // Spellings with the same AddressKey share one slot; the request goes out as the first asker
+    // wrote the address.
+    std::shared_ptr<Answer>& slot = answers_[AddressKey(address)];
     if (!slot) slot = std::make_shared<Answer>();
     answer = slot;
   }
